Inserting an observation into a long ascending list reads every node before its place, even across stretches whose builder already marked them as lying side by side. The other walks are uneven too. Counting and releasing test long unmarked stretches on one thread. The batched pass retests links that a shorter mark already vouches for, and it can call on the workers when the very first link is broken. Make insertion, counting, release and batching all profit from nodes that lie side by side, so that long lists stay quick to work with. Places, counts, pieces and return values must stay as they are.

The list is linked, but its builders mostly lay the nodes out side by side in blocks and mark those stretches with the pool. Each walk in this file uses that knowledge differently. `raw_count` and `free_raw_list` go through `run_at`, `raw_batch_from` has its own mixture of mark and test, and `raw_list_insert` uses neither. I want one rule for finding a stretch, and an insertion search that benefits from the marks.

The insertion search is the weakest of these. It starts at the cursor, or at the head when the cursor is null or holds a greater value, and follows `next` while `at->value <= node->value`. Suppose a marked block holds 1.0 to 65536.0 and I insert 40000.5 with a null cursor. The loop takes 40000 steps, each waiting for the link before it, and stops at the node holding 40001.0 with `prev` at 40000.0.

In a marked stretch those links are already known, and the values ascend, so the place can be found by position. I look at places 1, 2, 4 and so on, and then halve the interval between the last two. I prefer this to a plain binary search over the whole stretch because a cursor is often close to the next place, and a plain search would first jump far away from it.

For 40000.5 the doubling reads 16 values, the last of them 32768.0, and reaches the end of the 65535 nodes whose links the mark covers. About 15 halvings then settle the rest. The result is 40000 steps at once: `prev` is the node holding 40000.0 and `at` the one holding 40001.0, exactly what the loop gives today.

Equal values need care. The present loop moves past every node whose value is not greater, so a new observation lands after its equals. The predicate for the halving is the same `<=`, which keeps that order. The outer loop also keeps its two conditions, so the last node of the list is still handled there, and a NaN being inserted still stops the search at its first node.

The last node of a marked stretch is special, because the pool vouches for the links between the marked nodes but not for the link out of the last one. I therefore search only the first `marked - 1` nodes. When all of them are passed, the last marked node becomes `at`, and the ordinary loop reads its value and its link.

Asking the pool at every node would make lists of separately allocated nodes slower. I ask only when `next` is the neighbour in memory, and only once until a link leads elsewhere. A node allocated by itself costs one extra pointer comparison. An unmarked stretch costs one question and is then stepped through as it is now.

The search relies on ascending order inside a marked stretch. That is no new demand on callers, since insertion by the ordering rule has no meaning in a list that is out of order. It also makes honest marks matter more. The branch for an empty list sets `node->next` without calling `pool_link_changed`, unlike the rest of the function. The pool's header asks for that call before any link changes, and says that nothing happens for a record in no block, so I add it there.

For the other walks the trouble lies in `run_at` and `contiguous_run`. `run_at` takes the mark when there is one and otherwise tests link by link on the calling thread, however long the block is. `contiguous_run` can share the test among the workers, but above `LINK_CHUNK` nodes it calls `parallel_for` before it has read a single link. With a limit of 200000 and a broken first link, it hands out 199999 links in four ranges to learn that the run is one node long. In a large block whose nodes are linked in scattered order, that would be repeated at node after node.

So `contiguous_run` will test up to the first `LINK_CHUNK` nodes itself and bring in the workers only when all of them follow each other and more remain. The scattered case then costs one comparison per node. The price is that a truly long unmarked stretch has its first 65536 nodes tested on one thread. I accept that, because it happens once per long stretch, and it is what makes the worker test safe to use when counting and releasing.

`raw_batch_from` also wastes a mark that is shorter than its limit. Take a limit of 65536 and a mark of 40000 whose last node links elsewhere. Today the mark is set aside and `contiguous_run` starts from the first node, reading 39999 links that are known to hold and then the broken one. With the new rule the test starts at the last marked node, reads only its link, and still returns 40000.

I put that rule in one helper, `stretch_from`, which returns the number of nodes, where the last one leads, and whether they lie in a block of the pool. It takes the most nodes wanted, because a batch must stop when its pieces are full, while counting and releasing want all that the block offers. I considered letting the other walks call `raw_batch_from` instead, but cutting pieces is of no use to them, and the release has to know whether a node belongs to the pool.

The arithmetic at the ends needs checking. With no mark the test starts at the first node. With a mark that covers the limit, it starts at the last wanted node with a limit of one, which reads no link and adds one. When the workers take over after `first` nodes, the remaining links number `limit - first`, so a break at link `i` gives `first + i` nodes, and no break gives `limit`. In the release, the `next` pointer is already copied into the result before `pool_give_back_run`, which matters because that call may release the whole block.

Tests should pin down the places rather than the speed. I would build a list spanning several blocks, insert values before the head, between nodes, equal to existing ones, at a block boundary and past the end, and compare the sequence with one found by plain stepping. A second insertion into the same block covers a mark that has been cut short. An unmarked stretch longer than 65536 nodes with a break just after that point would check the handover to the workers, with `raw_count` and the batch sizes compared for one worker and many, and `free_raw_list` still returning 255.

@@ -1,5 +1,6 @@
 // The ascending list of observations: insertion by the ordering rule, the
-// list built at once from values already in order, and its release.
+// list built at once from values already in order, its release, and the
+// walks over it, which take nodes that lie side by side a stretch at a time.
 #include "data/rawlist.h"
 
 #include <algorithm>
@@ -19,37 +20,36 @@
 constexpr size_t NODES_PER_BLOCK = 65536;
 
 // The number of nodes from n on that follow each other in memory as they
-// do in the list, n included, among the `room` nodes left in its block (0
-// for a node of its own).  The test of each link reads the block as an
-// array, without waiting for the link before it.
+// do in the list, n included, among the `room` nodes that may be looked at.
+// The test of each link reads the block as an array, without waiting for
+// the link before it.
 size_t linked_run(const raw_node* n, size_t room) {
     size_t run = 1;
     while (run < room && n[run - 1].next == &n[run]) ++run;
     return run;
 }
 
-// The same, for a stretch its builder marked by the mark, without a test of
-// its links.
-size_t run_at(const raw_node* n, size_t room) {
-    const size_t marked = raw_linked_run(n);
-    return marked > 0 ? marked : linked_run(n, room);
-}
-
 // Links tested by one worker at a time when a long stretch of a block is
-// checked for the nodes that follow each other.
+// checked for the nodes that follow each other; also the nodes that the
+// calling thread checks by itself before it asks the workers.
 constexpr size_t LINK_CHUNK = size_t{1} << 16;
 
-// As linked_run, for up to `limit` nodes of a block: a long stretch is
-// tested by the workers, a part each, and the first broken link of any part
-// ends the run.
+// As linked_run, for up to `limit` nodes of a block.  The calling thread
+// tests the beginning, so that a run that ends soon starts no job; what
+// follows a beginning without a break is tested by the workers, a part
+// each, and the first broken link of any part ends the run.
 size_t contiguous_run(const raw_node* n, size_t limit) {
-    if (limit <= LINK_CHUNK) return linked_run(n, limit);
-    std::atomic<size_t> broken{limit - 1};
-    machine::parallel_for(limit - 1, LINK_CHUNK, [&](size_t begin, size_t end) {
+    const size_t first = linked_run(n, std::min(limit, LINK_CHUNK));
+    if (first < LINK_CHUNK || first == limit) return first;
+    // The links still to test begin with that of the last node reached.
+    const raw_node* const from = n + (first - 1);
+    const size_t links = limit - first;
+    std::atomic<size_t> broken{links};
+    machine::parallel_for(links, LINK_CHUNK, [&](size_t begin, size_t end) {
         // A part after a break already found has nothing to add.
         if (begin >= broken.load(std::memory_order_relaxed)) return;
         for (size_t i = begin; i < end; ++i) {
-            if (n[i].next != &n[i + 1]) {
+            if (from[i].next != &from[i + 1]) {
                 size_t seen = broken.load(std::memory_order_relaxed);
                 while (i < seen && !broken.compare_exchange_weak(seen, i)) {
                 }
@@ -57,7 +57,30 @@
             }
         }
     });
-    return broken.load() + 1;
+    return first + broken.load();
+}
+
+// Nodes of the list that follow each other in memory.
+struct raw_stretch {
+    size_t count;    // how many, at least 1
+    raw_node* next;  // where the link of the last one leads
+    bool pooled;     // they lie in a block of the pool; else one node of its own
+};
+
+// For a walk that takes a stretch as far as its block goes.
+constexpr size_t WHOLE_BLOCK = SIZE_MAX;
+
+// The stretch that begins at n, of at most `most` nodes (at least 1).  The
+// links its builder marked are taken as they are; the test begins with the
+// link of the last marked node, which the mark leaves out.
+raw_stretch stretch_from(const raw_node* n, size_t most) {
+    const size_t room = pool_room(&raw_node_pool, n, sizeof(raw_node));
+    if (room == 0) return {1, n->next, false};
+    const size_t limit = std::min(room, most);
+    const size_t marked = std::min(raw_linked_run(n), limit);
+    const size_t known = marked > 0 ? marked - 1 : 0;
+    const size_t count = known + contiguous_run(n + known, limit - known);
+    return {count, n[count - 1].next, true};
 }
 
 }  // namespace
@@ -70,18 +93,11 @@
         size_t wanted = (RAW_BATCH - batch->count) * RAW_PIECE;
         if (in_piece > 0) wanted += RAW_PIECE - in_piece;
         if (wanted == 0) break;
-        const size_t room = pool_room(&raw_node_pool, at, sizeof(raw_node));
-        size_t run = 1;
-        if (room > 0) {
-            // A stretch its builder marked needs no test of its links.
-            const size_t limit = std::min(room, wanted);
-            const size_t marked = pool_linked_run(&raw_node_pool, at, sizeof(raw_node));
-            run = marked >= limit ? limit : contiguous_run(at, limit);
-        }
-        // The run's nodes lie side by side: the pieces they fill are cut
+        const raw_stretch stretch = stretch_from(at, wanted);
+        // The stretch's nodes lie side by side: the pieces they fill are cut
         // by counting.
         const raw_node* p = at;
-        for (size_t left = run; left > 0;) {
+        for (size_t left = stretch.count; left > 0;) {
             if (in_piece == 0) {
                 batch->first[batch->count] = p;
                 batch->size[batch->count] = 0;
@@ -93,7 +109,7 @@
             p += take;
             left -= take;
         }
-        at = p[-1].next;
+        at = stretch.next;
     }
     batch->rest = at;
 }
@@ -143,8 +159,59 @@
     return total;
 }
 
+namespace {
+
+// How many of the `count` nodes from n on, which lie side by side in
+// ascending order, hold a value not greater than `value`.  The search looks
+// 1, 2, 4... nodes ahead and then halves the last interval, so that a place
+// near n is found near n, however long the stretch is.
+size_t not_greater(const raw_node* n, size_t count, double value) {
+    size_t reach = 1;
+    while (reach < count && n[reach - 1].value <= value) reach *= 2;
+    const raw_node* const end =
+        std::partition_point(n + reach / 2, n + std::min(reach, count),
+                             [value](const raw_node& at) { return at.value <= value; });
+    return static_cast<size_t>(end - n);
+}
+
+// Where the search for a value's place in the list ended.
+struct list_place {
+    raw_node* prev;  // the node before `at`; null when `at` is where it began
+    raw_node* at;    // the first node with a greater value, or the last node
+};
+
+// Searches the list from `start` on for the place of `value`.  Nodes that a
+// builder marked as side by side are passed by their places; any others are
+// followed link by link.
+list_place place_of(raw_node* start, double value) {
+    raw_node* prev = nullptr;
+    raw_node* at = start;
+    // The pool is asked only where a link leads to the neighbour in memory,
+    // and not again until a link leads elsewhere: after the marked nodes of
+    // a block come no others.
+    bool asked = false;
+    while (at->next != nullptr && at->value <= value) {
+        size_t steps = 1;
+        if (at->next != at + 1) {
+            asked = false;
+        } else if (!asked) {
+            asked = true;
+            // The link of the last marked node may lead anywhere, so that
+            // node is left to the loop.
+            const size_t marked = raw_linked_run(at);
+            if (marked > 1) steps = not_greater(at, marked - 1, value);
+        }
+        prev = at + (steps - 1);
+        at = prev->next;
+    }
+    return {prev, at};
+}
+
+}  // namespace
+
 void raw_list_insert(raw_node** head, raw_node** cursor, raw_node* node) {
     if (*head == nullptr) {
+        pool_link_changed(&raw_node_pool, node);
         node->next = nullptr;
         *head = node;
         *cursor = node;
@@ -154,12 +221,9 @@
     // new list passes a null cursor, and the search then starts at the head.
     raw_node* start = *cursor;
     if (start == nullptr || node->value < start->value) start = *head;
-    raw_node* prev = nullptr;
-    raw_node* at = start;
-    while (at->next != nullptr && at->value <= node->value) {
-        prev = at;
-        at = at->next;
-    }
+    const list_place place = place_of(start, node->value);
+    raw_node* const prev = place.prev;
+    raw_node* const at = place.at;
 
     pool_link_changed(&raw_node_pool, node);
     if (at->value > node->value) {
@@ -186,18 +250,15 @@
     if (*head == nullptr) return 255;
     raw_node* n = *head;
     while (n != nullptr) {
-        // Nodes that follow each other in one block go back together.
-        const size_t room = pool_room(&raw_node_pool, n, sizeof(raw_node));
-        if (room == 0) {
-            raw_node* next = n->next;
+        // Nodes that follow each other in one block go back together; the
+        // block may go with them, so the stretch holds the link onwards.
+        const raw_stretch stretch = stretch_from(n, WHOLE_BLOCK);
+        if (stretch.pooled) {
+            pool_give_back_run(&raw_node_pool, n, stretch.count);
+        } else {
             sys_release(n, sizeof(raw_node));
-            n = next;
-            continue;
-        }
-        const size_t run = run_at(n, room);
-        raw_node* next = n[run - 1].next;
-        pool_give_back_run(&raw_node_pool, n, run);
-        n = next;
+        }
+        n = stretch.next;
     }
     *head = nullptr;
     if (!machine::heap_ok()) {
@@ -253,9 +314,9 @@
 long raw_count(const raw_node* head) {
     long n = 0;
     while (head != nullptr) {
-        const size_t run = run_at(head, pool_room(&raw_node_pool, head, sizeof(raw_node)));
-        n += static_cast<long>(run);
-        head = head[run - 1].next;
+        const raw_stretch stretch = stretch_from(head, WHOLE_BLOCK);
+        n += static_cast<long>(stretch.count);
+        head = stretch.next;
     }
     return n;
 }
